ImageList_AddMasked treats CLR_DEFAULT as black and CLR_NONE as white, so the wrong pixels vanish. CLR_DEFAULT should make the colour of the bitmap's top-left pixel transparent, and CLR_NONE should key out no colour, so callers need not know an image's background.

ImageList_AddMasked builds its key from the red, green and blue bytes of `mask` and ignores the top byte. The two special values differ from packed colours in exactly that byte, so they are silently read as ordinary colours. CLR_DEFAULT is 0xFF000000 and gives key 0, which is black. CLR_NONE is 0xFFFFFFFF and gives key 0xFFFFFF, which is white. Take a strip on a magenta background whose top-left pixel is 0xFFFF00FF. With CLR_DEFAULT, the magenta stays and black outlines match the key instead. I want that call to yield key 0xFF00FF, the same key that RGB(255, 0, 255) produces.

I put the choice of key into a small helper, `KeyColor`, ahead of `AddImages`. It reads the bitmap with ImageFromBitmap only for CLR_DEFAULT, so ordinary colours cost nothing extra. The alternative is to hand the decoded source to the `transparent` callback, which would avoid decoding the bitmap twice. However, that changes the callback's signature for the mask bitmap path too, and a second decode when a strip is loaded seems a fair price for leaving it alone. CLR_NONE needs no key at all, so it goes to ImageList_Add with a null mask, which already means that there is no mask bitmap.

An unreadable bitmap has no top-left pixel. The helper then returns 0, and `AddImages` still receives the same bitmap, so it should refuse it as it does for any other colour; that refusal remains its job. The comparison uses only the low 24 bits, so I strip the alpha from the sampled pixel. One consequence is that a top-left pixel stored as 0x00000000 gives key 0 and so selects black, which is what CLR_DEFAULT selects today in any case.

A test should add a strip with a magenta corner and some black pixels to an ILC_MASK list using CLR_DEFAULT, then check through the image info that magenta is masked and black is not. A second one should add white pixels with CLR_NONE and find them opaque. The existing test that passes RGB(255, 0, 255) keeps its key, because ordinary colours go through the same byte swap as before.

@@ -58,6 +58,20 @@
   std::lock_guard<std::mutex> guard(l.lock);
   auto it = l.lists.find(reinterpret_cast<uintptr_t>(list));
   return it == l.lists.end() ? nullptr : it->second;
+}
+
+// The colour that `mask` selects in `bitmap`, as 0xRRGGBB. CLR_DEFAULT stands for the colour of the
+// bitmap's top-left pixel.
+uint32_t KeyColor(HBITMAP bitmap, COLORREF mask) {
+  if (mask == CLR_DEFAULT) {
+    Image source;
+    // The key of an unreadable bitmap does not matter, since AddImages refuses the bitmap itself.
+    if (!ImageFromBitmap(bitmap, &source) || source.pixels.empty()) return 0;
+    return source.At(0, 0) & 0xFFFFFF;
+  }
+  // COLORREF keeps red in the low byte, the pixels keep blue there: 0x000080FF becomes 0xFF8000.
+  return (static_cast<uint32_t>(GetRValue(mask)) << 16) |
+         (static_cast<uint32_t>(GetGValue(mask)) << 8) | GetBValue(mask);
 }
 
 // Adds the images of `image`; `transparent(x, y, pixel)` tells masked pixels.
@@ -149,9 +163,9 @@
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) {
-  // COLORREF keeps red in the low byte, the pixels keep blue there: 0x000080FF becomes 0xFF8000.
-  const uint32_t key = (static_cast<uint32_t>(GetRValue(mask)) << 16) |
-                       (static_cast<uint32_t>(GetGValue(mask)) << 8) | GetBValue(mask);
+  // CLR_NONE names no colour, so the images go in as they do without a mask bitmap.
+  if (mask == CLR_NONE) return ImageList_Add(list, image, nullptr);
+  const uint32_t key = qx::KeyColor(image, mask);
   return qx::AddImages(list, image, [key](int, int, uint32_t p) { return (p & 0xFFFFFF) == key; });
 }
 
